When a geometry box or a transformed position is refused, the error names only the first fault. A user who mistypes two scale boxes mends one, runs again and is stopped by the next. An overflow on x hides one on y, and nothing says whether a single stray vertex or most of the model is affected. One refusal should name every bad box, or every axis that leaves the 32-bit range, with its lowest vertex and how many more vertices fail there. A lone fault should keep its present message, and the error kind and file should stay as they are.

The geometry boxes can fail in two ways, and both refusals stop at the first fault they meet. BoxValue throws as soon as one text is not a number or does not fit a float, so the loop in ReadGeometryTransform never reaches the later boxes. ThrowFirstOutOfRange walks the positions and, at the first coordinate that is not finite, calls ThrowPositionOutOfRange, which throws for that one vertex and that one axis.

For the boxes, the cost is repeated attempts. Suppose Scale Geometry x holds "2x" and Scale Geometry z holds "1e39". Today the message is: Scale Geometry x "2x" is not a number. The user corrects x, starts again, and only then learns that z is beyond the range of a 32-bit number. Both facts are available the first time, because the text of one box has no influence on whether another box is valid.

For the positions, the message is also less informative than it could be. Take a scale of 1e38 on x and y, 1 on z, no offset, and three vertices: (10, 0, 0), (0, 10, 0) and (20, 1, 0). The x of vertices 1 and 3 and the y of vertex 2 become infinite as floats, while the y of vertex 3 is 1e38 and still fits. The present message speaks of vertex 1 and its x, and that is all. It does not tell the user that y needs attention too, or that vertex 1 is not alone.

The count matters because it points to the remedy. If one vertex in a large figure overflows, the model file probably holds a stray coordinate, and the boxes may be fine. If nearly all of them overflow, the box is wrong. A message with a single vertex number looks the same in both situations, so I want the number of further vertices next to it.

For the boxes, I let BoxValue describe a fault instead of throwing it. It takes a string of problems, appends its sentence and returns 0 for the bad box. ReadGeometryTransform then goes through the whole table and throws once if that string is not empty. The 0 is only a placeholder: the throw comes before the GeometryTransform is filled, so a flattening scale of 0 cannot escape from a refused box. That preserves the reason for the check, which is that a box of no number must not flatten or move the model silently.

The sentences are joined with "; " by a small helper, AddProblem, which puts the separator only between two problems. With the boxes from my example the new message is: Scale Geometry x "2x" is not a number; Scale Geometry z "1e39" is beyond the range of a 32-bit number. The order is the table's order, so the message still begins with the sentence that is the whole message today. With only one bad box there is no separator, and the text is identical to the present one.

For the positions, the second pass has to run to the end. I keep one AxisOverflow per failing axis, with the axis, its lowest vertex and the number of vertices that fail on it. An entry is created when an axis first fails, and later failures on that axis only raise its count. There can be at most three entries, so a linear search through them is enough, and the message stays short however many vertices are out of range.

Creating the entries in the order in which the axes first fail also gives the right order for the text. The outer loop goes up through the vertices and the inner loop goes through x, y and z, so the first entry is the lowest failing vertex and, within that vertex, the first failing axis. That is exactly the fault reported today. Sorting the entries by axis would be simpler to explain, but it could put a different vertex at the front of the message, and I see no gain in that.

With the three vertices above, the new message starts with the present sentence about vertex 1 and its x, followed by ", and so does the x of 1 more vertex". After "; " comes the same kind of sentence for vertex 2 and its y, without a count, because no other y fails. OverflowText builds each sentence from the wording that ThrowPositionOutOfRange uses now. A single failing coordinate in the whole model therefore gives the same text as before.

I considered gathering these details in the main loops, which would make the second pass unnecessary. The comment above the refusal explains why that is wrong: those loops run to the end without a branch out so that they can vectorize, and keeping entries per axis would burden every successful export for the sake of a rare failure. Both callers continue to collect just the inRange flag. The second pass now costs a full walk through the positions instead of ending at the first bad one, but it happens only when the export is refused anyway.

Another possibility is to list every vertex that fails. With a wrong scale that could mean the entire model, and the message is meant to be read by a person in a window or on a command line. The lowest vertex gives the user a place to look, and the count gives the extent. I also leave the exception type alone: KestrinError carries one message string, and a structured list of faults would mean changing a class that the rest of the core shares.

The kind stays ErrorKind::Usage, the file is still sourceName and the line is still 0, so code that decides by those sees no difference. What a caller does notice is a longer message when there are several faults. The export driver uses both CheckGeometryTransform and ApplyGeometryTransform, and the framing code uses the check. Since both functions end in the same refusal with the same Transformed arithmetic, the two give the same text for the same positions and source name.

ThrowFirstOutOfRange no longer describes what the function does, so I rename it ThrowOutOfRange and adjust its two calls. The guard for the impossible case remains: if the second pass finds nothing, the message is still the internal error about no vertex out of range. The comments that speak of the first bad box, and of finding the vertex again, also have to change, because they would be false afterwards.

Tests should pin down the complete text for one bad box and for one bad coordinate, to show that these have not moved. Next to them belong a case with two bad boxes of different kinds, checked for both sentences and their order, and the three-vertex case above, checked for the count on x and the separate sentence on y. A vertex that fails on two axes at once should give x before y. A case with three failing vertices on one axis would cover the plural, "2 more vertices". Running the position cases through both the check and the real transform would confirm that they still refuse alike.

@@ -3,7 +3,8 @@
  * normals through them. ReadGeometryTransform refuses a box that gives no finite float, and its
  * result is passed on to the other functions, which keep no state. Applying a transform and merely
  * checking one share a single rounding step, so they refuse the same positions. Both note a bad
- * result in their loop and find its vertex in a second pass. Normals go their own way:
+ * result in their loop and look up the failing axes and vertices in a second pass. One refusal
+ * names every bad box, or every axis that leaves the range. Normals go their own way:
  * ScaleKeepsNormals tells whether the scale leaves them alone or TransformNormal must turn them.
  */
 #include "export/geometry_transform.h"
@@ -27,31 +28,51 @@
                   kGeometryFields[3].geometry == &ExportSettings::TranslateX,
               "the scale boxes come first, then the offset boxes");
 
-float BoxValue(const std::string& text, std::string_view box, std::string_view sourceName) {
+// One message carries all the problems of a refusal; a single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The box's number. A bad box is described in problems and gives 0, which the caller must not use.
+float BoxValue(const std::string& text, std::string_view box, std::string& problems) {
     // A box of no number would flatten or move the whole model without a word.
     const std::optional<double> number = ParseWholeNumber(text);
     if (!number) {
-        throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0,
-                           std::string(box) + " \"" + text + "\" is not a number");
+        AddProblem(problems, std::string(box) + " \"" + text + "\" is not a number");
+        return 0;
     }
     // Narrowed before the test, because a number can be finite as a double and still too large for
     // a float, as 1e39 is.
     const float value = ToFloat32(*number);
     if (!std::isfinite(value)) {
-        throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0,
-                           std::string(box) + " \"" + text + "\" is beyond the range of a 32-bit number");
+        AddProblem(problems, std::string(box) + " \"" + text + "\" is beyond the range of a 32-bit number");
+        return 0;
     }
     return value;
 }
 
-[[noreturn]] void ThrowPositionOutOfRange(std::size_t vertex, int axis, const GeometryTransform& transform,
-                                          std::string_view sourceName) {
-    std::string message = "vertex " + IntegerText(vertex + 1) + ": its " + kAxisNames[axis] +
-                          " leaves the range of a 32-bit number after Translate Geometry " +
-                          kAxisNames[axis] + " (" + FormatNumber(transform.Translation[axis], NumberPattern::kSixDecimals) +
-                          ") and Scale Geometry " + kAxisNames[axis] + " (" +
-                          FormatNumber(transform.Scale[axis], NumberPattern::kSixDecimals) + ")";
-    throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0, message);
+// The vertices whose coordinate on one axis leaves the 32-bit range.
+struct AxisOverflow {
+    int axis = 0;
+    std::size_t firstVertex = 0;  // position in the list; messages count from 1
+    std::size_t vertexCount = 0;  // the first one included
+};
+
+std::string OverflowText(const AxisOverflow& overflow, const GeometryTransform& transform) {
+    const int axis = overflow.axis;
+    std::string text = "vertex " + IntegerText(overflow.firstVertex + 1) + ": its " + kAxisNames[axis] +
+                       " leaves the range of a 32-bit number after Translate Geometry " +
+                       kAxisNames[axis] + " (" + FormatNumber(transform.Translation[axis], NumberPattern::kSixDecimals) +
+                       ") and Scale Geometry " + kAxisNames[axis] + " (" +
+                       FormatNumber(transform.Scale[axis], NumberPattern::kSixDecimals) + ")";
+    // The count tells a stray vertex from a box that is wrong for the whole model.
+    const std::size_t others = overflow.vertexCount - 1;
+    if (others > 0) {
+        text += std::string(", and so does the ") + kAxisNames[axis] + " of " + IntegerText(others) +
+                (others == 1 ? " more vertex" : " more vertices");
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +80,13 @@
 GeometryTransform ReadGeometryTransform(const ExportSettings& settings, std::string_view sourceName) {
     // The table's order: the scale boxes x, y, z, then the offset boxes.
     std::array<float, 6> values{};
-    // The array above has room for six values, so a longer table needs a larger array. The first
-    // bad box in table order is the one reported.
+    // The array above has room for six values, so a longer table needs a larger array. Every bad box
+    // is reported, in table order.
+    std::string problems;
     for (std::size_t i = 0; i < kGeometryFields.size(); ++i) {
-        values[i] = BoxValue(settings.*kGeometryFields[i].geometry, kGeometryFields[i].label, sourceName);
-    }
+        values[i] = BoxValue(settings.*kGeometryFields[i].geometry, kGeometryFields[i].label, problems);
+    }
+    if (!problems.empty()) throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0, problems);
     GeometryTransform transform;
     transform.Scale = {values[0], values[1], values[2]};
     transform.Translation = {values[3], values[4], values[5]};
@@ -80,18 +103,30 @@
 }
 
 // The loops below run to the end without a branch out, which lets them vectorize; a refusal is rare
-// and finds its vertex again here.
-[[noreturn]] void ThrowFirstOutOfRange(std::span<const Vec3f> positions, const GeometryTransform& transform,
-                                       std::string_view sourceName) {
-    // Same arithmetic as the caller's loop, so it meets the same bad value, and it reports the
+// and gathers its details here.
+[[noreturn]] void ThrowOutOfRange(std::span<const Vec3f> positions, const GeometryTransform& transform,
+                                  std::string_view sourceName) {
+    // At most one entry per axis, in the order the axes first fail: the message begins with the
     // lowest vertex and, within that, the first axis.
+    std::vector<AxisOverflow> overflows;
+    // Same arithmetic as the caller's loop, so it meets the same bad values.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::array<float, 3> out = Transformed(positions[i], transform);
         for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(out[k])) ThrowPositionOutOfRange(i, k, transform, sourceName);
+            if (std::isfinite(out[k])) continue;
+            const auto known = std::find_if(overflows.begin(), overflows.end(),
+                                            [k](const AxisOverflow& overflow) { return overflow.axis == k; });
+            if (known == overflows.end()) {
+                overflows.push_back({k, i, 1});
+            } else {
+                ++known->vertexCount;
+            }
         }
     }
-    throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0, "internal error: no vertex out of range");
+    std::string problems;
+    for (const AxisOverflow& overflow : overflows) AddProblem(problems, OverflowText(overflow, transform));
+    if (problems.empty()) problems = "internal error: no vertex out of range";
+    throw KestrinError(ErrorKind::Usage, std::string(sourceName), 0, problems);
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
     }
     // Comes before the bounds are stored, so no result with an infinite coordinate reaches the
     // caller.
-    if (!inRange) ThrowFirstOutOfRange(positions, transform, sourceName);
+    if (!inRange) ThrowOutOfRange(positions, transform, sourceName);
     result.bounds.MinCorner = {low[0], low[1], low[2]};
     result.bounds.MaxCorner = {high[0], high[1], high[2]};
     return result;
@@ -134,7 +169,7 @@
         const std::array<float, 3> out = Transformed(position, transform);
         inRange = inRange & std::isfinite(out[0]) & std::isfinite(out[1]) & std::isfinite(out[2]);
     }
-    if (!inRange) ThrowFirstOutOfRange(positions, transform, sourceName);
+    if (!inRange) ThrowOutOfRange(positions, transform, sourceName);
 }
 
 // A uniform 2,2,2 passes; 2,2,1 does not, and neither does -1,-1,-1, for which TransformNormal
